When an analyzer module has not been read for a while, the next access measures far more sweeps than the result needs. With calculating off, every sweep of the catch-up is measured although just the last can be seen. A change of resolution measures the overdue sweeps at the old resolution and then discards them. Reading a trace also chooses between the three traces again at every point. Please make the acquisition spend work only on sweeps and levels that affect a trace. Sweep numbers, sweep timing and all trace contents must stay exactly as they are today.

The cost in this class comes from measuring sweeps, since each one fills m_actual with up to 4000 levels. Today advanceTo works out how many sweeps are due, skips those beyond MAX_CATCH_UP_SWEEPS, and calls takeSweep for the rest. That limit of 64 keeps the work bounded, but it is the same whether or not anything uses the intermediate sweeps.

Whether they are used depends on m_calculating. While calculating is on, each sweep raises the peak trace and moves the average, so the sweeps inside the limit all matter. While it is off, a sweep does nothing except replace the actual trace, and the following sweep replaces it again. Only the last sweep of the catch-up leaves a result.

Skipping the others is safe because of how the signal is defined. SignalGenerator documents every sweep as a pure function of the seed and the sweep number, and its sweep function is const. Measuring sweep 91 therefore gives the same bytes whether or not sweeps 28 to 90 were measured first. What has to stay right is the count, so m_sweep must still move past every sweep that has ended.

Take a period of 1, a next sweep end of 10 and a first access at t = 100, with m_sweep at 0 and calculating off. The present lines find 91 due sweeps, skip 27 and measure 64, of which 63 are overwritten. With the new lines the limit is 1 in this state, so 90 sweeps are only counted and sweep 91 is measured. In both cases m_sweep ends at 91 and the next end is 101. With calculating on, the new lines also skip 27 and measure 64, as today.

setResolution wastes work even while calculating is on. It calls advanceTo, which measures the overdue sweeps at the old resolution, and then it measures the current sweep number at the new resolution and restarts peak and average. Whatever the catch-up produced is gone by the end of the function. With the same times as above, that makes 65 measured sweeps today, while one is enough.

For that reason I separate the sweep clock from the measuring. A file-local function, passEndedSweeps, returns how many sweeps have ended by t and moves the next sweep end past them. advanceTo uses the count to decide what to measure, and setResolution only adds it to m_sweep. The alternative of giving advanceTo a parameter that suppresses measuring would widen a public function for the sake of one internal caller. A free function that takes the period and a reference to the next end keeps the class interface as it is.

The arithmetic in the helper is the present arithmetic, including the early exit when t lies before the next end. For a period of 1, a next end of 10 and t = 12.5 it still gives 3 sweeps and a next end of 13. I keep the floor expression and the single multiplication in the same form, so that no rounding difference can shift a sweep. A t exactly equal to the next end still counts as one ended sweep.

Sleeping needs care, because the present test for it sits inside advanceTo and setResolution no longer goes through that function. A sleeping module must not count sweeps when its resolution changes, so setResolution has to check m_sleeping itself before it moves the clock. It still measures the current sweep number at the new resolution while asleep, just as it does now. DeviceModel changes the resolution to 1, 2, 4 and 8 and also puts the module to sleep, so the two can probably meet in practice.

The order inside setCalculating now matters more than before. It calls advanceTo before it stores the new value, and advanceTo uses the stored value to choose how many sweeps to measure. If calculating is switched on after a long pause, the ended sweeps are still handled under the old setting, so one of them is measured and none enters peak or average. That is the right outcome, and a short comment there should keep someone from swapping the two statements.

In trace, the loop tests kind twice for every point, although the choice is the same for the whole call. The actual and peak levels are already stored as bytes, so they can be copied straight into the QByteArray. Only the average needs a loop, because its floats have to be rounded and clamped to the range 0 to 255. A stored average of 100.6 becomes 101 before and after, and a peak byte of 200 is copied as the same byte.

A test should pin down equivalence instead of speed. With calculating off, one acquisition that jumps to t = 100 and another with the same seed that advances in steps of one period should agree on sweepNumber and on all three traces. A second case should change the resolution after a long gap and compare the traces with those of an acquisition that was advanced to the same time first. A third should change the resolution while the module sleeps and check that sweepNumber does not move. A period of 1 keeps the times exact, so rounding cannot blur these comparisons.

@@ -1,7 +1,9 @@
 /*
- * Simulates a module that sweeps at a fixed period. advanceTo runs each sweep whose end time has
- * passed; every sweep gives a new actual trace and, while calculating, updates peak hold and a
- * running average. Each setter first advances to its time, so a change affects only later sweeps.
+ * Simulates a module that sweeps at a fixed period. advanceTo counts each sweep whose end time has
+ * passed, but measures only those that a trace still depends on: the last one for the actual trace
+ * and, while calculating, up to MAX_CATCH_UP_SWEEPS for peak hold and a running average. Each
+ * setter first brings the sweep clock to its time, so a change affects only later sweeps;
+ * setResolution also measures the current sweep at the new resolution.
  * trace turns the chosen trace into one byte per point.
  */
 #include "Acquisition.h"
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace tk::emu {
+
+namespace {
+
+// Returns how many sweeps have ended by time t and moves nextSweepEnd past them. It measures
+// nothing; the caller decides which of the ended sweeps it needs.
+// Example: period 1, next end 10 and t = 12.5 give floor(2.5) + 1 = 3 sweeps, ending at 10, 11
+// and 12; the next end becomes 13.
+std::int64_t passEndedSweeps(double t, double period, double& nextSweepEnd) {
+    if (t < nextSweepEnd) return 0;
+    const auto ended = static_cast<std::int64_t>(std::floor((t - nextSweepEnd) / period)) + 1;
+    nextSweepEnd += static_cast<double>(ended) * period;
+    return ended;
+}
+
+}  // namespace
 
 Acquisition::Acquisition(std::uint64_t seed, double startTime, double sweepPeriod, int resolution,
                          double lossDb, bool steadyScene)
@@ -24,16 +41,15 @@
 }
 
 void Acquisition::advanceTo(double t) {
-    if (m_sleeping || t < m_nextSweepEnd) return;
-    // Example: period 1, next end 10 and t = 12.5 give floor(2.5) + 1 = 3 sweeps, ending at 10, 11
-    // and 12; the next end becomes 13.
-    const auto due = static_cast<std::int64_t>(std::floor((t - m_nextSweepEnd) / m_period)) + 1;
-    // Beyond MAX_CATCH_UP_SWEEPS, the older due sweeps only advance the sweep number, so a long
-    // gap costs a bounded amount of work.
-    const std::int64_t skipped = std::max<std::int64_t>(0, due - MAX_CATCH_UP_SWEEPS);
+    if (m_sleeping) return;
+    const std::int64_t ended = passEndedSweeps(t, m_period, m_nextSweepEnd);
+    // A sweep depends only on its number, not on the sweeps before it. Without calculation just the
+    // last one leaves a trace; with it, peak and average take in at most MAX_CATCH_UP_SWEEPS, so a
+    // long gap costs a bounded amount of work. Older sweeps only advance the sweep number.
+    const std::int64_t needed = m_calculating ? MAX_CATCH_UP_SWEEPS : 1;
+    const std::int64_t skipped = std::max<std::int64_t>(0, ended - needed);
     m_sweep += skipped;
-    for (std::int64_t i = skipped; i < due; ++i) takeSweep(++m_sweep);
-    m_nextSweepEnd += static_cast<double>(due) * m_period;
+    for (std::int64_t i = skipped; i < ended; ++i) takeSweep(++m_sweep);
 }
 
 void Acquisition::takeSweep(std::int64_t number) {
@@ -58,10 +74,12 @@
 }
 
 void Acquisition::setResolution(int resolution, double t) {
-    advanceTo(t);
+    // Sweeps that ended at the old resolution are only counted, as all three traces are replaced
+    // below.
+    if (!m_sleeping) m_sweep += passEndedSweeps(t, m_period, m_nextSweepEnd);
     m_resolution = resolution;
-    // The current sweep number is measured again at the new resolution, so the traces change
-    // length at once.
+    // The current sweep number is measured at the new resolution now, so the traces change length
+    // at once.
     m_signal.sweep(m_sweep, m_resolution, m_actual, m_lossDb);
     restartCalculation();
 }
@@ -79,17 +97,23 @@
 }
 
 void Acquisition::setCalculating(bool calculating, double t) {
+    // advanceTo has to see the old setting, which decides how many of the ended sweeps are
+    // measured and whether they count for peak and average.
     advanceTo(t);
     m_calculating = calculating;
 }
 
 QByteArray Acquisition::trace(TraceKind kind) const {
-    QByteArray out(static_cast<qsizetype>(m_actual.size()), '\0');
-    for (std::size_t i = 0; i < m_actual.size(); ++i) {
-        std::uint8_t v = m_actual[i];
-        if (kind == TraceKind::Peak) v = m_peak[i];
-        if (kind == TraceKind::Average)
-            v = static_cast<std::uint8_t>(std::clamp(std::lround(m_average[i]), 0L, 255L));
+    if (kind != TraceKind::Average) {
+        // The actual and the peak trace are stored as one byte per point, ready to copy.
+        const std::vector<std::uint8_t>& levels = kind == TraceKind::Peak ? m_peak : m_actual;
+        return QByteArray(reinterpret_cast<const char*>(levels.data()),
+                          static_cast<qsizetype>(levels.size()));
+    }
+    QByteArray out(static_cast<qsizetype>(m_average.size()), '\0');
+    for (std::size_t i = 0; i < m_average.size(); ++i) {
+        const auto v =
+            static_cast<std::uint8_t>(std::clamp(std::lround(m_average[i]), 0L, 255L));
         out[static_cast<qsizetype>(i)] = static_cast<char>(v);
     }
     return out;
